The path tests never call ReadFileBytes, so neither the bytes it returns nor the reason it gives on failure is pinned down. The neighbouring writers are checked thinly too. AtomicWriteFile's large case is one repeated letter, failed writes to a missing folder or onto a folder are checked without the reported reason, and a work file is checked for its mode but not its content. Please cover whole-file reading and make the copy, text and atomic write tests prove exact content across block boundaries, because documents that lose or reorder bytes are damaged silently.

Paths.h declares ReadFileBytes with a clear contract: it reads the whole file into bytes, and it answers false with the system's reason in error when the file cannot be opened or read. The tests for this unit exercise the writing side, yet they never call this function. A reader that stops early, or one that fails without a reason, would pass unnoticed here.

The writers have a related weakness, which lies in the data they are tested with. In the AtomicWriteFile test the large case is `big`, which is 1 << 20 copies of the letter z. Comparing the file with `big` proves the length and that every byte is a z. It cannot prove order, because a file whose blocks were written twice, skipped or swapped looks the same as long as the total length is right.

The third gap is the failure reason. The checks for the missing folder and for the folder "busy" use the two-argument AtomicWriteFile, which only returns false. The three-argument overload promises the system's reason in error, and neither of those two checks asks for it. A user who sees a failed save with an empty explanation is left guessing, so that promise deserves a check.

The last gap is in the work folder test. It writes "pcl" to Tmp.pcl and then looks at the mode, 0600, and at InWorkFolder. It does not read the file back at that point, so a file created with the right mode and no content would satisfy those checks.

All of this is one subject: what goes into a file comes out of it exactly, and when that is impossible the caller learns why. I therefore want one shared check, ExpectFileBytes, and not a separate set of comparisons in each test. It reads the file with ReadFileBytes, reads it again with test::ReadWholeFile, and compares FileSizeOf with the expected length. The second reader matters because the program's reader must not be the sole judge of the program's writers; if both had the same fault, they could agree with each other.

For the content I generate a pattern in which byte i is i % 257 converted to char. Using 256 as the period would be the obvious choice, but 4096 and 65536 are multiples of 256, so every block of those sizes would be identical and swapped blocks would again go unseen. With 257 the pattern still contains every byte value, NUL and the line-end characters included, and it shifts from block to block. At offset 0 the byte is 0, while at offset 4096 it is 241, because 4096 is 15 times 257 plus 241. At offset 65536 it is 1.

A concrete case shows the difference. Suppose an atomic write put the first 4096-byte block of a 1 << 20 byte text in the place of the second one. With `big` the file is still 1 << 20 letters z, and the present comparison succeeds. With the pattern, position 4096 must hold 241 but holds 0, so both content comparisons fail while the size comparison still passes. That combination also tells the person reading the failure that the length is right and the content is not.

The sizes follow from the same thought. Mistakes in read and write loops tend to sit at the edge of a buffer, so I take one byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally one byte more than 1 << 20. I do not know which buffer size the implementation uses, and the tests should not depend on it; 4096 and 65536 are simply common choices. Empty files get their own cases for reading and for atomic writing.

The comparison itself is written as EXPECT_TRUE on equality with a message giving the two lengths, and not as EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of up to about a megabyte of binary data, which buries the useful part. The path goes into a SCOPED_TRACE, so a failure inside the shared check still says which file it concerns.

For reading, the new test covers the sizes above, the empty file, and short texts with CRLF line ends, no final line end, a byte order mark, and a 0x1A byte followed by NULs. Those texts are the ones a text-mode reader would alter. It also reads through a link. The failures are a missing file, a file in a missing folder, a name below a plain file, and a dangling link; each must answer false with a non-empty reason. A file with mode 0 is tried as well, but only when the user is not root, since root may read it regardless.

I check that the reason is not empty and do not compare its wording. The contract says it is the system's reason, which can vary with the locale and with how the implementation formats it. Fixing a particular sentence would make the test break for harmless changes, whereas an empty reason is a real fault on every system.

For failed atomic writes I call both overloads on the same target, so the two-argument check stays in force and the reason is checked beside it. I add a target below the plain file `f`, where the folder part of the path is not a folder at all. The call with only a folder name, t.Path() + "/", keeps its present form: no system call may have failed there, and whether error is filled in that case still has to be checked against the implementation.

The surroundings stay valid. In the AtomicWriteFile test the pattern writes come before the check of mode 0640, so that check now also covers many replacements, including one by an empty text. They leave `f` as the only entry, so the count of 1 after the mode check still holds. In the text file test the pattern is written once and then appended to itself, giving 140000 bytes in the same file, and the count of 1 there holds as well. The copy cases go at the end of their test and use two names of their own, so no earlier check sees them.

The copy cases also set the source date to 981173106 seconds before each copy and compare the destination's date, because CopyFile promises both the bytes and the date, and a larger file may well take a different route through the code than a small one. Nothing outside the tests has to change: the helpers are local to this file and call functions that Paths.h and TestFiles.h already provide. If any of these cases fails later, it points to a broken promise in the header and not to a detail of the implementation.

@@ -81,6 +81,47 @@
 
 size_t EntryCount(const std::string& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Sizes just below, at and above those of the blocks files are commonly read and written in.
+constexpr size_t BlockSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (size_t(1) << 20) + 1};
+
+// Text of the size with every byte value in it. The pattern repeats after 257 bytes, so that no
+// two neighbouring blocks are alike and a lost, doubled or swapped block shows.
+std::string PatternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// The file holds exactly the bytes: for the program's reader, for the tests' own and by its size.
+void ExpectFileBytes(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    std::string read, error;
+    EXPECT_TRUE(ReadFileBytes(path, read, error)) << error;
+    // Only the lengths are shown on a mismatch: the bytes can be a megabyte of binary data.
+    EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes, expected " << bytes.size();
+    const std::string whole = test::ReadWholeFile(path);
+    EXPECT_TRUE(whole == bytes) << "file has " << whole.size() << " bytes, expected " << bytes.size();
+    EXPECT_EQ(FileSizeOf(path), int64_t(bytes.size()));
+}
+
+// Reading the file fails and a reason is given.
+void ExpectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string read, error;
+    EXPECT_FALSE(ReadFileBytes(path, read, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Writing the file fails in both forms of the call, and a reason is given.
+void ExpectUnwritable(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(AtomicWriteFile(path, "data"));
+    EXPECT_FALSE(AtomicWriteFile(path, "data", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Paths, TempFolderDecision) {
@@ -300,7 +341,7 @@
     const std::string src = t.File("src.qdx", bytes);
     SetMTime(src, 981173106, 500); // 2001-02-03
     EXPECT_TRUE(CopyFile(src, t / "dst.qdx"));
-    EXPECT_EQ(test::ReadWholeFile(t / "dst.qdx"), bytes);
+    ExpectFileBytes(t / "dst.qdx", bytes);
     EXPECT_EQ(StatOf(t / "dst.qdx").st_mtim.tv_sec, 981173106);
     EXPECT_EQ(StatOf(t / "dst.qdx").st_mtim.tv_nsec, 500);
 
@@ -330,6 +371,17 @@
     EXPECT_TRUE(CopyFileDate(src, t / "other"));
     EXPECT_EQ(StatOf(t / "other").st_mtim.tv_sec, 981173106);
     EXPECT_FALSE(CopyFileDate(t / "missing", t / "other"));
+
+    // Larger files arrive whole and in order, with their date; the source stays as it was.
+    for (size_t size : BlockSizes) {
+        const std::string pattern = PatternOf(size);
+        const std::string from = t.File("block.src", pattern);
+        SetMTime(from, 981173106, 500);
+        EXPECT_TRUE(CopyFile(from, t / "block.dst")) << size;
+        ExpectFileBytes(t / "block.dst", pattern);
+        ExpectFileBytes(from, pattern);
+        EXPECT_EQ(StatOf(t / "block.dst").st_mtim.tv_sec, 981173106) << size;
+    }
 }
 
 TEST(Paths, DeleteFilesByMask) {
@@ -377,7 +429,48 @@
     EXPECT_EQ(FileSizeOf(t.Path()), -1);
     for (bool append : {false, true})
         EXPECT_FALSE(WriteTextFile("x", t / "nofolder/log.txt", append)) << append;
+
+    // Bytes are written as they stand, and appended ones follow them directly.
+    const std::string pattern = PatternOf(70000);
+    EXPECT_TRUE(WriteTextFile(pattern, f, false));
+    ExpectFileBytes(f, pattern);
+    EXPECT_TRUE(WriteTextFile(pattern, f, true));
+    ExpectFileBytes(f, pattern + pattern);
     EXPECT_EQ(EntryCount(t.Path()), 1u);
+}
+
+TEST(Paths, ReadFileBytes) {
+    TTempDir t;
+    const std::string f = t / "data.bin";
+    for (size_t size : BlockSizes) {
+        const std::string pattern = PatternOf(size);
+        test::WriteWholeFile(f, pattern);
+        ExpectFileBytes(f, pattern);
+    }
+    // Nothing is translated or cut: line ends, a byte order mark, an end-of-file character, NULs.
+    const std::string texts[] = {"",   "one\r\ntwo\r\n",      "one\ntwo",
+                                 "\n", "\xEF\xBB\xBF<text/>", std::string("a\x1A\0\0", 4)};
+    for (const std::string& text : texts) {
+        test::WriteWholeFile(f, text);
+        ExpectFileBytes(f, text);
+    }
+
+    // Through a link: the linked file's bytes.
+    test::WriteWholeFile(f, "linked");
+    fs::create_symlink(f, t / "link");
+    std::string read, error;
+    EXPECT_TRUE(ReadFileBytes(t / "link", read, error)) << error;
+    EXPECT_EQ(read, "linked");
+
+    // No such file, no such folder, a plain file in place of the folder, a link to nothing.
+    fs::create_symlink(t / "missing", t / "dangling");
+    for (const char* name : {"missing", "nofolder/missing", "data.bin/inside", "dangling"})
+        ExpectUnreadable(t / name);
+    const std::string closed = t.File("closed", "x");
+    ::chmod(closed.c_str(), 0);
+    if (::geteuid() != 0) // root may read it all the same
+        ExpectUnreadable(closed);
+    EXPECT_EQ(EntryCount(t.Path()), 4u); // data.bin, link, dangling, closed: reading makes no file
 }
 
 TEST(Paths, AtomicWriteFile) {
@@ -389,6 +482,14 @@
     const std::string big(1 << 20, 'z');
     EXPECT_TRUE(AtomicWriteFile(f, big));
     EXPECT_EQ(test::ReadWholeFile(f), big);
+    // Nothing of the replaced file is left, whether it was longer or shorter.
+    for (size_t size : BlockSizes) {
+        const std::string pattern = PatternOf(size);
+        EXPECT_TRUE(AtomicWriteFile(f, pattern)) << size;
+        ExpectFileBytes(f, pattern);
+    }
+    EXPECT_TRUE(AtomicWriteFile(f, ""));
+    ExpectFileBytes(f, "");
     EXPECT_EQ(ModeOf(f), 0640u); // a replaced file keeps its permissions
     EXPECT_EQ(EntryCount(t.Path()), 1u);
 
@@ -401,12 +502,14 @@
     EXPECT_TRUE(AtomicWriteFile(f, big));
 
     // The folder does not exist: nothing is created anywhere.
-    EXPECT_FALSE(AtomicWriteFile(t / "nofolder/x.xml", "data"));
+    ExpectUnwritable(t / "nofolder/x.xml");
     EXPECT_FALSE(fs::exists(t / "nofolder"));
+    // A plain file stands where the folder should be.
+    ExpectUnwritable(f + "/x.xml");
     // The target is a non-empty folder: the rename fails; folder and content stay as they were.
     fs::create_directory(t / "busy");
     test::WriteWholeFile(t / "busy/keep", "keep");
-    EXPECT_FALSE(AtomicWriteFile(t / "busy", "data"));
+    ExpectUnwritable(t / "busy");
     EXPECT_TRUE(fs::is_directory(t / "busy"));
     EXPECT_EQ(test::ReadWholeFile(t / "busy/keep"), "keep");
     EXPECT_FALSE(AtomicWriteFile(t.Path() + "/", "data")); // a folder name, no file name
@@ -515,6 +618,7 @@
         // Files are the user's alone, whatever the umask says.
         EXPECT_TRUE(AtomicWriteFile(a.File("Tmp.pcl"), "pcl"));
         EXPECT_EQ(ModeOf(a.File("Tmp.pcl")), 0600u);
+        ExpectFileBytes(a.File("Tmp.pcl"), "pcl");
         EXPECT_TRUE(InWorkFolder(a.File("Tmp.pcl")));
         EXPECT_FALSE(InWorkFolder(victim));
         // A link where a work file should be is refused, and what it points at stays.
